The parser tests spell out the same steps again and again: declare a parser with its long template type, feed it, fetch the holder, compare. That repetition hides what each test is about, and the coverage is uneven. Only the first source test compares the whole document, and write-back is checked for Backup_Options and Restore_Source but not for Restore_Options or Backup_Source. State the shared steps once, so that each source capture test also checks the complete document and all four holders are checked for unchanged write-back. Every existing expectation and test name must stay.

The tests here follow two patterns, and both are written out by hand each time. The source capture tests declare a Job_Source_Parser, feed it a text, and compare id() and name() on the holder. The write-back tests declare a parser, feed it, run the holder through written_back, and compare the parsed output with the parsed input. Only the text, the holder type and the expected strings differ, yet those are the parts that are hardest to pick out.

The copies have also drifted apart. CapturesOnlyTopLevelIdAndName checks the holder pointer for null, then id, name and the whole value. NonTextIdIsNotCaptured checks id, name and the single member "id". KeysAreCaseSensitiveAndTextMayHoldZeroBytes checks id and name and says nothing about the document. Nothing in the tests explains why three sources should be held to three different standards.

The text {"id": 5, "name": null, "entries": []} shows what that costs. Under the present lines the test expects "" for id, "" for name and Value(5) for the member "id". A parser that lost the "entries" member, or the null under "name", would still satisfy all three expectations. With a comparison of the whole value against parsed(doc), either loss makes the test fail, because the expected object has three members and the holder's would have two.

The same holds for {"ID": "upper", "name": "a\u0000b"}. Today the test expects an empty id and a three-byte name, so a parser that dropped the unrecognised key "ID" would pass. That key is the interesting part of the input: it must not be taken as an id, and it must still be kept. The whole-document comparison covers the second half of that statement without any extra line in the test.

Write-back is uneven in a different way. One test covers Backup_Options and another covers Restore_Source, which leaves Restore_Options and Backup_Source without a check. Each of the four classes declares its own generate override, so a pass for one does not prove anything about its sibling. The header that declares them states that a document is written back unchanged, so the two missing cases are expected to hold as the program stands.

I start with the step that both patterns share, which is to feed a text and obtain the holder. feed already returns a reference to the parser, so holder_of can declare a parser and return feed(parser, text).result() directly. The return type is Parser::pointer, the public counted pointer type that the parser class templates define. Returning it by value keeps a reference to the holder, so the holder remains valid after the local parser is destroyed.

On top of that sit two checks. expect_source takes the text and the expected id and name, and it always finishes by comparing value() with parsed(text). expect_written_back_unchanged takes only the text. Both are templates on the parser type and not on the holder type, because options and sources use different parser templates and the choice should be explicit. Four aliases, such as Backup_Source_Parser, state that pairing once and keep the calls short.

I considered typed tests for the four holders, since they produce one test per type automatically. They would change the names of the existing tests, though, and they would need a way to select the document for each type, because options and sources use different texts. A fixture would be no better: the tests share no state, only a sequence of steps. Plain function templates fit the style of feed and written_back, which are already there.

The null check needs some care. ASSERT_NE may only be used in a function that returns void, and it returns from that function alone, not from the calling test. That is why both checking functions return void and do their dereferencing after the assertion. holder_of returns a value, so it cannot assert, and it leaves the check to its callers. In CapturesOnlyTopLevelIdAndName the assertion therefore protects the same comparisons as before, and the other source tests gain a protection that they lack today.

NonTextIdIsNotCaptured keeps its literal comparison with Value(5), even though the whole-document comparison implies it on paper. parsed goes through json_spirit::parse, which probably builds its values with the same event code that the parser under test uses. If so, a shared fault would affect both sides of the comparison equally and go unnoticed. The literal 5 is an independent expectation, and so are the expected id and name strings. The cost is that this test feeds its short text twice, which is acceptable.

The zero-byte case constrains the parameter types. The expected name must reach the comparison as a std::string, because a const char* parameter would cut "a\0b" down to "a" on the way in. With const std::string& parameters the test passes std::string("a\0b", 3), and all three bytes are compared. The comment on the explicit length stays beside that argument, where the reason for it is still needed.

The options text moves out of its test and becomes options_doc, in the same form as source_doc, so that two tests can use it. Its content stays the same, including 18446744073709551615 and -9223372036854775808, along with the comment that explains those two numbers. Feeding it to a Restore_Options_Parser means that both ends of the integer range, the unknown members and the nested array go through the second options holder as well.

Each new write-back case gets its own test and is not a second call inside an existing one. A failure inside a shared function is reported at the line of that function, so the test name is what identifies the holder that went wrong. With one holder per write-back test, a failure in RestoreOptionsAreWrittenBackUnchangedToo can only concern Restore_Options. The existing names stay as they are, so any filter that selects them continues to work.

The remaining tests do need the parser itself. ResultIsOneSharedHolder calls result() twice on one object, the lifetime test asks the parser for job_options() and job_source() inside a block, and the creator test instantiates Object_Creator_Impl_T with a parser type. Moving them to holder_of would remove the very thing they examine, so they only take the shorter aliases. What the whole set should pin down is that a captured id or name never replaces the member in the document, and that each of the four holders writes back what it read.

@@ -25,6 +25,21 @@
   return parser;
 }
 
+// Options go through the plain document parser, sources through the one that also captures the
+// id and name.
+using Backup_Options_Parser = Job_JSON_Parser<velmoraxvn::Backup_Options>;
+using Restore_Options_Parser = Job_JSON_Parser<velmoraxvn::Restore_Options>;
+using Backup_Source_Parser = Job_Source_Parser<velmoraxvn::Backup_Source>;
+using Restore_Source_Parser = Job_Source_Parser<velmoraxvn::Restore_Source>;
+
+// Feeds the text to a parser of its own and gives the holder it built. The holder is
+// reference-counted, so it stays valid after that parser is gone.
+template <typename Parser>
+typename Parser::pointer holder_of(const std::string& text) {
+  Parser parser;
+  return feed(parser, text).result();
+}
+
 // Gives the expected side of the comparisons. Comparing parsed values and not text keeps
 // whitespace from mattering.
 Value parsed(const std::string& text) {
@@ -48,6 +63,25 @@
   return out;
 }
 
+// Reads the text into a holder, writes the holder back and expects the same document.
+template <typename Parser>
+void expect_written_back_unchanged(const std::string& text) {
+  auto holder = holder_of<Parser>(text);
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_EQ(parsed(written_back(*holder)), parsed(text));
+}
+
+// Checks the captured id and name of a source. Every member also stays in the document, whether
+// it was captured or not.
+template <typename Parser>
+void expect_source(const std::string& text, const std::string& id, const std::string& name) {
+  auto holder = holder_of<Parser>(text);
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_EQ(holder->id(), id);
+  EXPECT_EQ(holder->name(), name);
+  EXPECT_EQ(holder->value(), parsed(text));
+}
+
 // Ids and names also occur at deeper levels. A parser that ignored depth and kept the last one
 // seen would report "nested-id" instead of "src-1".
 const char* const source_doc = R"({
@@ -58,57 +92,49 @@
 })";
 
 TEST(Source_Parser, CapturesOnlyTopLevelIdAndName) {
-  Job_Source_Parser<velmoraxvn::Backup_Source> parser;
-  feed(parser, source_doc);
-  auto holder = parser.result();
-  ASSERT_NE(holder.get(), nullptr);
-  EXPECT_EQ(holder->id(), "src-1");
-  EXPECT_EQ(holder->name(), "platform");
-  // Every string also stays in the document.
-  EXPECT_EQ(holder->value(), parsed(source_doc));
+  expect_source<Backup_Source_Parser>(source_doc, "src-1", "platform");
 }
 
 TEST(Source_Parser, NonTextIdIsNotCaptured) {
-  Job_Source_Parser<velmoraxvn::Restore_Source> parser;
-  feed(parser, R"({"id": 5, "name": null, "entries": []})");
-  // The number 5 is not captured as an id, yet it remains in the document, as the last check
-  // shows.
-  EXPECT_EQ(parser.result()->id(), "");
-  EXPECT_EQ(parser.result()->name(), "");
-  EXPECT_EQ(parser.result()->value().get_obj().at("id"), Value(5));
+  const std::string doc = R"({"id": 5, "name": null, "entries": []})";
+  expect_source<Restore_Source_Parser>(doc, "", "");
+  // The number 5 is not captured as an id, yet it remains in the document as a number.
+  EXPECT_EQ(holder_of<Restore_Source_Parser>(doc)->value().get_obj().at("id"), Value(5));
 }
 
 TEST(Source_Parser, KeysAreCaseSensitiveAndTextMayHoldZeroBytes) {
-  Job_Source_Parser<velmoraxvn::Backup_Source> parser;
-  feed(parser, R"({"ID": "upper", "name": "a\u0000b"})");
-  EXPECT_EQ(parser.result()->id(), "");
   // The explicit length 3 is needed: built from the literal alone, the string would end at the
   // zero byte and hold just "a".
-  EXPECT_EQ(parser.result()->name(), std::string("a\0b", 3));
+  expect_source<Backup_Source_Parser>(R"({"ID": "upper", "name": "a\u0000b"})", "",
+                                      std::string("a\0b", 3));
 }
 
+// The two large numbers are the greatest unsigned and the least signed 64-bit values, so both
+// ends of the integer range pass through the parser and the generator.
+const char* const options_doc = R"({
+  "parallel_vms": 4, "exclusion": ["tmp-*", "test?"],
+  "unknown_member": {"deep": [1, 2.5, true, null, "x"], "big": 18446744073709551615},
+  "negative": -9223372036854775808
+})";
+
 TEST(Options_Parser, WritesBackTheSameDocumentUnknownMembersIncluded) {
-  // The two large numbers are the greatest unsigned and the least signed 64-bit values, so both
-  // ends of the integer range pass through the parser and the generator.
-  const std::string doc = R"({
-    "parallel_vms": 4, "exclusion": ["tmp-*", "test?"],
-    "unknown_member": {"deep": [1, 2.5, true, null, "x"], "big": 18446744073709551615},
-    "negative": -9223372036854775808
-  })";
-  Job_JSON_Parser<velmoraxvn::Backup_Options> parser;
-  feed(parser, doc);
-  auto holder = parser.result();
-  EXPECT_EQ(parsed(written_back(*holder)), parsed(doc));
+  expect_written_back_unchanged<Backup_Options_Parser>(options_doc);
+}
+
+TEST(Options_Parser, RestoreOptionsAreWrittenBackUnchangedToo) {
+  expect_written_back_unchanged<Restore_Options_Parser>(options_doc);
 }
 
 TEST(Options_Parser, SourceIsWrittenBackUnchangedToo) {
-  Job_Source_Parser<velmoraxvn::Restore_Source> parser;
-  feed(parser, source_doc);
-  EXPECT_EQ(parsed(written_back(*parser.result())), parsed(source_doc));
+  expect_written_back_unchanged<Restore_Source_Parser>(source_doc);
+}
+
+TEST(Options_Parser, BackupSourceIsWrittenBackUnchangedToo) {
+  expect_written_back_unchanged<Backup_Source_Parser>(source_doc);
 }
 
 TEST(Options_Parser, ResultIsOneSharedHolder) {
-  Job_JSON_Parser<velmoraxvn::Restore_Options> parser;
+  Restore_Options_Parser parser;
   auto first = parser.result();
   auto second = parser.result();
   // Repeated calls hand out the same object, even before anything was fed, so a change made
@@ -121,7 +147,7 @@
   // this base-class pointer.
   std::shared_ptr<Job_Options> options;
   {
-    Job_JSON_Parser<velmoraxvn::Backup_Options> parser;
+    Backup_Options_Parser parser;
     feed(parser, R"({"parallel_vms": 2})");
     options = parser.job_options();
     // An options parser has no source to offer and says so with null.
@@ -133,9 +159,7 @@
 }
 
 TEST(Parser_Creator, CreatesAndDestroysParsers) {
-  Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>,
-                        Job_Source_Parser<velmoraxvn::Backup_Source>>
-      creator;
+  Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Backup_Source_Parser> creator;
   YAJL_Handler* handler = creator.create();
   ASSERT_NE(handler, nullptr);
   feed(*handler, R"({"id": "a"})");
